The Direct3D device tests check what a present puts in the window at only a handful of pixels, and two tests never look at the window. A present that runs past its destination, or a recreated device that shows nothing, could go unnoticed.

The tests should compare the whole window after a plain present and after presents that follow recreation, Reset or a retried creation. For scaled presents they should cover everything except the filtered borders. They should also confirm that pixels outside a destination stay, that a rejected present changes nothing, and that successive partial presents add up.

The weakness is in how these tests look at the window. After the plain present, the test reads the window image and compares two entries, `window[1 * 16 + 2]` and `window[7 * 16 + 15]`. The image is 16 x 8, so 126 of its 128 pixels are read and then ignored. Both probed pixels can be right while a row, a column or the background colour is wrong.

The scaled present has the same gap. The 32 x 16 window is probed at four points, one per quadrant, and the second present is probed at two points inside its destination and two outside. The outside probes sit at (9, 2) and (28, 13). Neither of them touches column 8 or row 8, which are the first pixels past `dest{0, 0, 8, 8}` and the likeliest ones to be damaged by an off-by-one error.

A concrete case shows the difference. Suppose a present painted one column too many, so that column 8 took part of the second frame. The present lines read (9, 2), find `0xFF0000` and pass. With a comparison against the earlier image, pixel (8, 2) is expected to be `0xFFFF0000` as it was after the first present, and the overrun fails with its coordinates in the message.

The lost-device and creation tests do not read the window at those points. After recreation, the check is that `Present` returns `D3D_OK` and that the first back-buffer pixel is `0xFF010203`. After `Reset`, only the result of `TestCooperativeLevel` and the format and width of the back buffer are checked. After the retried creation, the test only asserts that `device_` is not null. A device could pass all of this and still leave the window untouched, although showing frames is what the runtime needs from it.

I want the window comparison to be cheap to write, because these tests would otherwise repeat the same three variables and the same read call. `Device` is currently just an alias of `D3d9Fixture`, so I turn it into a class derived from that fixture. The `TEST_F(Device, ...)` lines and the test names then stay as they are. The class gains `ReadWindow`, `ExpectBlock` for a rectangle of one colour, and `ExpectWindowFilled` for a window of a known size and a single colour.

The other obvious home is `D3d9Fixture` itself, beside its read-back helpers. That header probably serves other Direct3D tests too, and the need here is limited to this file, so a local subclass is enough. I read pixels through `PixelAt`, because it fails the test for a place outside the picture instead of reading past the end. That also makes an empty image after a failed read harmless. The image holds `0xAARRGGBB` values with alpha `0xFF`, so I compare full 32-bit values and no longer mask the alpha off in the scaled test.

For the plain present the back buffer and the window have the same size, so no pixel needs a tolerance. I compare each window pixel with `expected(x, y)`, the same function that describes the back buffer. The two pixels probed today fall inside that loop, so their checks remain in force. At (2, 1) the expectation is still `0xFFC86432`, and at (15, 7) it is still `0xFF00FF00`.

The stretched frame needs more care, because the filter blends neighbouring colours at the borders between quadrants. Each back-buffer pixel covers 4 window columns and 2 window rows, and linear filtering reaches half a back-buffer pixel. I therefore leave out 2 columns and 1 row on every side of each quadrant. For the red quadrant that gives columns 2 to 13 and rows 1 to 6. The centre of column 13 maps to source position 13.5 / 4 - 0.5 = 2.875, which lies between source columns 2 and 3, and both are red. The four old probes, including (28, 13), all lie inside these blocks.

The second present scales a 4 x 4 source to 8 x 8, so half a source pixel is one window pixel. The blue block is therefore columns and rows 1 to 6, which includes the old probes (2, 2) and (6, 6). Outside the destination I do not recompute any colours. I keep the first image as `stretched` and require each pixel with `x >= 8` or `y >= 8` to equal it. This also covers the blended borders without having to state their exact values, which would tie the test to a particular filter's rounding. The old outside probes still count: (9, 2) and (28, 13) lie in the red and yellow blocks of the first image, and now have to match that image.

The empty source rectangle is already expected to return `D3DERR_INVALIDCALL`. The return code alone does not say that nothing was painted, so I read the window again afterwards and compare all its pixels with the image from just before the call. A rejected present should have no visible effect, and this pins that down.

Partial presents in a row deserve a test of their own. A window twice as wide as the back buffer takes red in its left half and then green in its right half, and both have to be visible together. A third present copies a 4 x 4 blue part to `middle{6, 1, 10, 5}`, which straddles the two halves. Pixel (6, 1) must be blue, (5, 1) must stay red and (10, 1) must stay green. The rectangle is deliberately not centred vertically, so an upside-down destination would fail. Each of the three frames is a single colour, so filtering cannot influence the result.

For the lifecycle tests a single-colour window is sufficient. After recreation the 8 x 8 window has to be `0xFF010203` throughout. After the retried creation I clear to (40, 50, 60), present and expect `0xFF28323C` everywhere, which shows that the device from the second attempt really reaches the window that the first attempt was meant for.

After `Reset` the back buffer is `D3DFMT_R5G6B5` and 6 pixels wide, with a height of 4, while the window is still 8 x 8. I choose pure red because it survives 16-bit storage exactly: 31 in the five red bits is full intensity again. The back buffer must then read as 24 values of `0xF800`, and the window as `0xFFFF0000` in every pixel. A colour such as (10, 20, 30) would be quantised, and the expected window value would depend on how the bits are widened.

The main risk is an expectation stricter than the service promises. I limit it by taking the outside-destination rule from the existing message, which says that the window keeps the earlier frame, and by leaving the contents of a never-presented area unchecked. I also do not read the window while a device is lost, since nothing here settles what that should give. The existing return-code checks all stay, and no behaviour of the device itself is touched.

@@ -7,7 +7,38 @@
 
 namespace {
 
-using Device = D3d9Fixture;
+// What a device's window shows: 0xAARRGGBB, top row first.
+struct WindowImage {
+  std::vector<uint32_t> pixels;
+  int width = 0;
+  int height = 0;
+};
+
+class Device : public D3d9Fixture {
+ protected:
+  WindowImage ReadWindow() {
+    WindowImage image;
+    EXPECT_TRUE(PlatformD3d9ReadWindowImage(device_, &image.pixels, &image.width, &image.height));
+    return image;
+  }
+
+  // The pixels x0 <= x < x1, y0 <= y < y1 all have the colour.
+  void ExpectBlock(const WindowImage& image, int x0, int y0, int x1, int y1, uint32_t colour) {
+    for (int y = y0; y < y1; ++y) {
+      for (int x = x0; x < x1; ++x) {
+        EXPECT_EQ(PixelAt(image.pixels, image.width, x, y), colour) << x << "," << y;
+      }
+    }
+  }
+
+  // The window has the given size and shows one colour everywhere.
+  void ExpectWindowFilled(int width, int height, uint32_t colour) {
+    WindowImage image = ReadWindow();
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    ExpectBlock(image, 0, 0, width, height, colour);
+  }
+};
 
 // Clears land in the back buffer, bounded by their rectangles and the
 // viewport, and read back the same through GetRenderTargetData and through a
@@ -38,14 +69,15 @@
       EXPECT_EQ(viaLock[y * 16 + x], expected(x, y)) << x << "," << y;
     }
   }
-  // The window shows the presented frame, top row first.
-  std::vector<uint32_t> window;
-  int w = 0, h = 0;
-  ASSERT_TRUE(PlatformD3d9ReadWindowImage(device_, &window, &w, &h));
-  ASSERT_EQ(w, 16);
-  ASSERT_EQ(h, 8);
-  EXPECT_EQ(window[1 * 16 + 2], 0xFFC86432u);
-  EXPECT_EQ(window[7 * 16 + 15], 0xFF00FF00u);
+  // The window shows the presented frame pixel for pixel, top row first.
+  WindowImage window = ReadWindow();
+  ASSERT_EQ(window.width, 16);
+  ASSERT_EQ(window.height, 8);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      EXPECT_EQ(PixelAt(window.pixels, window.width, x, y), expected(x, y)) << x << "," << y;
+    }
+  }
 }
 
 // Present with rectangles maps a source part of the back buffer onto a
@@ -61,16 +93,15 @@
   }
   // The whole back buffer stretched over the whole 32 x 16 window.
   ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-  std::vector<uint32_t> window;
-  int w = 0, h = 0;
-  ASSERT_TRUE(PlatformD3d9ReadWindowImage(device_, &window, &w, &h));
-  ASSERT_EQ(w, 32);
-  ASSERT_EQ(h, 16);
-  auto at = [&](int x, int y) { return PixelAt(window, w, x, y) & 0xFFFFFF; };
-  EXPECT_EQ(at(4, 2), 0xFF0000u);
-  EXPECT_EQ(at(28, 2), 0x00FF00u);
-  EXPECT_EQ(at(4, 13), 0x0000FFu);
-  EXPECT_EQ(at(28, 13), 0xFFFF00u);
+  const WindowImage stretched = ReadWindow();
+  ASSERT_EQ(stretched.width, 32);
+  ASSERT_EQ(stretched.height, 16);
+  // A back-buffer pixel covers 4 x 2 window pixels and the filter reaches
+  // half of one, so that much is left out around each quadrant.
+  for (int i = 0; i < 4; ++i) {
+    int x = (i % 2) * 16, y = (i / 2) * 8;
+    ExpectBlock(stretched, x + 2, y + 1, x + 14, y + 7, colours[i]);
+  }
 
   // The blue quadrant alone, doubled, into the window's top-left 8 x 8
   // (filtered: the edge pixels mix in the neighbouring back-buffer rows).
@@ -79,14 +110,47 @@
   device_->Clear(1, &blue, D3DCLEAR_TARGET, D3DCOLOR_XRGB(0, 0, 255), 1.0f, 0);
   RECT source{0, 4, 4, 8}, dest{0, 0, 8, 8};
   ASSERT_EQ(device_->Present(&source, &dest, nullptr, nullptr), D3D_OK);
-  ASSERT_TRUE(PlatformD3d9ReadWindowImage(device_, &window, &w, &h));
-  EXPECT_EQ(at(2, 2), 0x0000FFu);
-  EXPECT_EQ(at(6, 6), 0x0000FFu);
-  EXPECT_EQ(at(9, 2), 0xFF0000u) << "outside the destination the window keeps the earlier frame";
-  EXPECT_EQ(at(28, 13), 0xFFFF00u);
+  const WindowImage partial = ReadWindow();
+  ASSERT_EQ(partial.width, 32);
+  ASSERT_EQ(partial.height, 16);
+  ExpectBlock(partial, 1, 1, 7, 7, 0xFF0000FFu);
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      if (x < 8 && y < 8) continue;
+      EXPECT_EQ(PixelAt(partial.pixels, 32, x, y), PixelAt(stretched.pixels, 32, x, y))
+          << x << "," << y << ": outside the destination the window keeps the earlier frame";
+    }
+  }
 
   RECT empty{3, 3, 3, 5};
   EXPECT_EQ(device_->Present(&empty, nullptr, nullptr, nullptr), D3DERR_INVALIDCALL);
+  EXPECT_EQ(ReadWindow().pixels, partial.pixels) << "a rejected present leaves the window alone";
+}
+
+// Presents into parts of the window add up: each replaces its own destination
+// only, also where that overlaps earlier ones.
+TEST_F(Device, PresentsIntoPartsOfTheWindowAddUp) {
+  ASSERT_EQ(Create(D3DFMT_X8R8G8B8, 8, 8, 16, 8), D3D_OK);
+  const D3DCOLOR red = D3DCOLOR_XRGB(255, 0, 0), green = D3DCOLOR_XRGB(0, 255, 0), blue = D3DCOLOR_XRGB(0, 0, 255);
+  const RECT left{0, 0, 8, 8}, right{8, 0, 16, 8}, part{0, 0, 4, 4}, middle{6, 1, 10, 5};
+  device_->Clear(0, nullptr, D3DCLEAR_TARGET, red, 1.0f, 0);
+  ASSERT_EQ(device_->Present(nullptr, &left, nullptr, nullptr), D3D_OK);
+  device_->Clear(0, nullptr, D3DCLEAR_TARGET, green, 1.0f, 0);
+  ASSERT_EQ(device_->Present(nullptr, &right, nullptr, nullptr), D3D_OK);
+  WindowImage halves = ReadWindow();
+  ExpectBlock(halves, 0, 0, 8, 8, red);
+  ExpectBlock(halves, 8, 0, 16, 8, green);
+
+  device_->Clear(0, nullptr, D3DCLEAR_TARGET, blue, 1.0f, 0);
+  ASSERT_EQ(device_->Present(&part, &middle, nullptr, nullptr), D3D_OK);
+  WindowImage overlapped = ReadWindow();
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      bool inMiddle = x >= 6 && x < 10 && y >= 1 && y < 5;
+      EXPECT_EQ(PixelAt(overlapped.pixels, overlapped.width, x, y), inMiddle ? blue : x < 8 ? red : green)
+          << x << "," << y;
+    }
+  }
 }
 
 // The lost-device cycle as the runtime drives it: the loss shows on the next
@@ -115,6 +179,7 @@
   device_->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(1, 2, 3), 1.0f, 0);
   EXPECT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
   EXPECT_EQ(ReadTarget(BackBuffer())[0], 0xFF010203u);
+  ExpectWindowFilled(8, 8, 0xFF010203u);
 
   // Reset also brings a lost device back once its default-pool resources
   // are gone.
@@ -128,6 +193,11 @@
   BackBuffer()->GetDesc(&desc);
   EXPECT_EQ(desc.Format, D3DFMT_R5G6B5);
   EXPECT_EQ(desc.Width, 6u);
+  // The 6 x 4 back buffer of 16 bits is stretched over the 8 x 8 window.
+  ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(255, 0, 0), 1.0f, 0), D3D_OK);
+  ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+  EXPECT_EQ(ReadTarget(BackBuffer()), std::vector<uint32_t>(6 * 4, 0xF800u));
+  ExpectWindowFilled(8, 8, 0xFFFF0000u);
 }
 
 TEST_F(Device, CreationFailsCleanlyWithoutWindowOrWhenAsked) {
@@ -154,6 +224,10 @@
   EXPECT_EQ(device_, nullptr);
   EXPECT_EQ(Create(D3DFMT_X8R8G8B8, 8, 8), D3D_OK);
   ASSERT_NE(device_, nullptr);
+  // The device of the second attempt reaches the window.
+  ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(40, 50, 60), 1.0f, 0), D3D_OK);
+  ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+  ExpectWindowFilled(8, 8, 0xFF28323Cu);
 
   EXPECT_EQ(Direct3DCreate9(31), nullptr) << "another SDK version";
 }
